The fault tests for too little table memory and for the longest move lists drive only the UCCI program. The UCI program reads its own commands, so a fault there, when a 1 GB table cannot be had or a line is full of moves, would go unseen. Run both situations against the UCI program too: it should still give a move after asking for the 1 GB table under the memory limit, and still answer after a position line and a list of moves to search that fill a line. The UCCI checks must keep what they test today.

TooLittleMemoryGivesASmallerTable writes a shell script that limits the address space to 300000 KB, starts the UCCI program through it, asks for a 1024 MB table with "setoption hashsize 1024" and expects a move from "go depth 5". TheLongestMoveListsAndBanLists starts the default program, which is the UCCI one, and sends it a position line filled with knight moves. Neither test ever starts the UCI program.

That matters because the UCI program has its own words for the same requests. A table size arrives as an option with a name and a value, and a restriction of the root moves arrives as searchmoves on the go line rather than as banmoves. The session behind both protocols is shared, so the table itself probably behaves alike, but the command reading in front of it is separate and deserves the same two faults.

For the memory test I turn the body into searchInLittleMemory, which takes the protocol, the program and the line that sets the table size. Looping over both protocols inside one test would be shorter, but GTEST_SKIP returns from the test, so a replaced UCCI command would also skip the UCI run. With two tests, each has its own skip condition and its own name in the results.

The skip conditions differ slightly. The UCCI test keeps its comparison of engineCommand with QUORVEL_BINARY. For UCI I ask whether QUORVEL_UCI_ENGINE is set, because that variable is what replaces the UCI program. I would rather not use the macro for the built UCI path here, since I would still have to check that this test target defines it. uciCommand returns the built program when the variable is unset, which is all I need. The sanitizer skip moves into the shared function unchanged, so it covers both tests.

The script needs one name per protocol. If both tests wrote /tmp/quorvel_small_memory.sh and a runner started them in parallel, one could start the other's program. I put the protocol's number into the name, so UCCI uses /tmp/quorvel_small_memory_0.sh and UCI uses /tmp/quorvel_small_memory_1.sh. The limit and the exec line inside the script keep their form, with the program's path filled in.

For the long lines, the present loop builds only the moves and accounts for the command through the constant 24 in its condition. That constant fits "position startpos moves" and nothing else. I need the same filling for a go line, so filledLine starts from the command itself and appends moves while the line stays shorter than 4095 characters. Copying the loop with a second constant would work, but it would be easy to get wrong when either command changes.

The UCCI input must not change through this, so I check the numbers. Today the condition (i + 1) * 5 + 24 < 4095 admits 814 moves, and with the 23 characters of "position startpos moves" the line has 4093 characters. In filledLine the 814th move is appended at 4088 characters, because 4093 is below 4095, and the next one is refused because 4098 is not. The result is again 814 moves and 4093 characters. For "go depth 3 searchmoves", which has 22 characters, the loop also gives 814 moves, in a line of 4092 characters.

The knight cycle h0g2, h9g7, g2h0, g7h9 returns to the start position every four moves, so after 814 moves two knights are out and red is to move. Hundreds of moves without a capture are far past the 100 after which the rules call the game drawn. I therefore require only that an answer arrives there, as the UCCI test does, and I do not judge the move. The go helper already fails the test when no answer comes in time.

After that the UCI test returns to the start position and sends the filled searchmoves line. The four moves it repeats are legal there, and I expect a legal answer. I do not demand that the answer be one of those four, because the purpose here is surviving the length, and how the UCI program treats so many repetitions still has to be checked. A plain "go depth 3" follows, so that damage left behind by either long line has a chance to show in an ordinary search.

What the tests should pin down is thus small: the UCI program produces a move with 300000 KB of address space after being asked for 1024 MB, and it answers legally from the start position after two nearly full lines. If the UCI program ignored the Hash option, the memory test would still pass, just as the UCCI one does for an ignored hashsize. Both tests prove that a shortage is survived, not which table size results. The ban list part of the UCCI test needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace play;
+
+// command followed by the moves over and over, as many as a line holds.
+std::string filledLine(const std::string& command, const std::vector<std::string>& moves) {
+    std::string line = command;
+    for (size_t i = 0; line.size() + 5 < 4095; i++) line += " " + moves[i % moves.size()];
+    return line;
+}
 
 TEST(Faults, AClosedOutputEndsTheProgram) {
     for (Protocol protocol : {Protocol::Ucci, Protocol::Uci}) {
@@ -56,18 +63,31 @@
     rmdir(book.c_str());
 }
 
-TEST(Faults, TooLittleMemoryGivesASmallerTable) {
+// Runs program with little memory, asks for a 1 GB table with the line
+// askForTable, and expects a move all the same.
+void searchInLittleMemory(Protocol protocol, const std::string& program, const std::string& askForTable) {
 #ifdef QUORVEL_SANITIZED
     GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
 #endif
-    if (EngineProcess::engineCommand() != QUORVEL_BINARY) GTEST_SKIP() << "the engine runs through another command";
     // 300 MB of address space: a 1 GB table cannot be had, a smaller one can.
-    std::ofstream("/tmp/quorvel_small_memory.sh") << "ulimit -v 300000\nexec " << QUORVEL_BINARY << "\n";
+    // A script for each protocol, so that the tests can run side by side.
+    const std::string script = "/tmp/quorvel_small_memory_" + std::to_string(static_cast<int>(protocol)) + ".sh";
+    std::ofstream(script) << "ulimit -v 300000\nexec " << program << "\n";
     EngineProcess engine;
-    ASSERT_TRUE(startEngine(engine, Protocol::Ucci, nullptr, "sh /tmp/quorvel_small_memory.sh"));
-    engine.send("setoption hashsize 1024");
+    ASSERT_TRUE(startEngine(engine, protocol, nullptr, "sh " + script));
+    engine.send(askForTable);
     linesBefore(engine, "isready", "readyok", 20000);
     EXPECT_NE(bestMoveOf(go(engine, "go depth 5").answer), "");
+}
+
+TEST(Faults, TooLittleMemoryGivesASmallerTable) {
+    if (EngineProcess::engineCommand() != QUORVEL_BINARY) GTEST_SKIP() << "the engine runs through another command";
+    searchInLittleMemory(Protocol::Ucci, QUORVEL_BINARY, "setoption hashsize 1024");
+}
+
+TEST(Faults, TooLittleMemoryGivesASmallerTableUnderUci) {
+    if (std::getenv("QUORVEL_UCI_ENGINE") != nullptr) GTEST_SKIP() << "the UCI engine runs through another command";
+    searchInLittleMemory(Protocol::Uci, EngineProcess::uciCommand(), "setoption name Hash value 1024");
 }
 
 TEST(Faults, AClockThatHasRunOutStillGetsALegalMoveAtOnce) {
@@ -93,10 +113,7 @@
     EngineProcess engine;
     ASSERT_TRUE(startEngine(engine));
     // As many moves as a line holds: knights going back and forth.
-    std::string moves;
-    const char* cycle[4] = {"h0g2", "h9g7", "g2h0", "g7h9"};
-    for (int i = 0; (i + 1) * 5 + 24 < 4095; i++) moves += std::string(" ") + cycle[i % 4];
-    engine.send("position startpos moves" + moves);
+    engine.send(filledLine("position startpos moves", {"h0g2", "h9g7", "g2h0", "g7h9"}));
     go(engine, "go depth 4");
     // Hundreds of banned moves: every legal move but one, many times over.
     engine.send("position startpos");
@@ -109,6 +126,22 @@
     GoResult result = go(engine, "go depth 3");
     EXPECT_NE(legalAnswer(start, result), 0) << result.answer;
     EXPECT_EQ(banned.find(bestMoveOf(result.answer)), std::string::npos) << result.answer;
+}
+
+TEST(Faults, TheLongestMoveListsUnderUci) {
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine, Protocol::Uci));
+    // The same knights going back and forth.
+    engine.send(filledLine("position startpos moves", {"h0g2", "h9g7", "g2h0", "g7h9"}));
+    go(engine, "go depth 4");
+    // A few moves to search, repeated until the line is full.
+    engine.send("position startpos");
+    Position start = fromFen(StartFen);
+    GoResult result = go(engine, filledLine("go depth 3 searchmoves", {"h2e2", "b2e2", "h0g2", "b0c2"}));
+    EXPECT_NE(legalAnswer(start, result), 0) << result.answer;
+    // An ordinary search afterwards finds nothing damaged.
+    result = go(engine, "go depth 3");
+    EXPECT_NE(legalAnswer(start, result), 0) << result.answer;
 }
 
 TEST(Faults, AWholeConversationInOneWrite) {
